The runtime tests compare the party, the tree top and the monsters with the drawn screen pixel by pixel, but a failure gives only two counts, not where the picture is wrong. A monster placed partly outside the screen also makes the comparison read outside the board's memory. In addition, the Grove test would still pass if the party were missing under the tree, although it claims the tree covers it. These checks should report the first wrong screen position, stay inside the board, and confirm that the party stands below the tree top. Existing checks must stay as strict.

Three tests answer the same question with three copies of the same nested loop. The loop takes every drawn pixel of a known picture, looks up the matching pixel of the board, and counts how many agree. The party test and the monster test read a `TPrismSheet` through its `ColorTable()`, while the tree test reads a small board called `alone`. Each loop ends with an `opaque` count and a count of the pixels that match.

The first weakness is what a failure tells the reader. `EXPECT_EQ(shown, opaque)` in the party test can only print two numbers. If a 24 by 32 picture has 300 drawn pixels and 276 of them match, the output says 276 against 300. It does not say whether the party is shifted, cut off at an edge or covered by something. The position of the first wrong pixel narrows that down at once, and the loop already knows it when the comparison fails.

The second weakness is in the monster test. It computes `left` as `member->X - sheet.Width() / 2` and `top` in the same way, then calls `board.Pixel(left + x, top + y)` without any check. `TPrismBoard::Pixel` is simply `Row(y)[x]`, with no bounds check of its own. A member with X equal to 10 and a picture 32 pixels wide gives a `left` of -6, so the first six columns of the picture are looked up at x from -6 to -1.

For a row further down, such an index lands in the tail of the previous row, which is wrong but harmless. For a negative y, the index goes before the start of the pixel memory, and the test itself then has undefined behaviour. The monster groups in use probably stand well inside the scene, so this may never happen today. Still, the positions come from database records, and a test should turn a bad position into a clear failure.

The third weakness is the one I care about most. The comment above `TEST(GameMap, ChipsMarkedAboveCoverThePartyUnderThem)` says that the chips are drawn over the party, but the closing loop only compares the tree top's own pixels with the frame. Suppose the chip has 180 drawn pixels. If the renderer left the party out completely, the tree top would still be drawn, `covered` would be 180, `opaque` would be 180, and the test would pass. The name promises a relation between two pictures, while the check sees only one of them.

I want one comparison that all three tests use, so that the bounds check and the position report are written once. Its result is a small struct, `PixelMatch`, with the two counts and a text for the first miss. A gtest `AssertionResult` would be shorter at the call site, but it does not suit the monster test, which accepts overlapping members and requires only that more than three quarters of each one shows. The callers need the counts to keep their own thresholds.

The pictures come from two kinds of source, so the shared loop, `MatchPixels`, takes a callable that returns a `std::optional<uint16_t>`. An empty value means that the picture draws nothing at that pixel. I prefer this to reserving the colour 0 for "not drawn", because a sheet can map a drawn palette index to the 16-bit value 0, which is black. The sheet comparisons decide by palette index today, and treating black as undrawn would quietly remove such pixels from the check.

The tree top is different, because `alone` is a cleared board and a zero pixel there is the only sign that the chip left it untouched. The test already skips zeros for that reason, and its callable keeps exactly that rule. For sheets, `MatchSheet` wraps the shared loop and skips index 0, as both present loops do.

A pixel outside the board counts as drawn but not shown. Skipping it would be more lenient, since a picture that is half off the screen could then pass on its visible half alone. Counting it as a miss keeps the meaning of `opaque` as every drawn pixel of the picture. With the X of 10 from above, the drawn pixels of those six columns raise `opaque` and leave `shown` alone, and the reported position has a negative x, which explains itself.

For the tree test I need the party's picture too, so its lookup moves into `MatchParty`, together with the screen position that the party test uses now. That position is 9 * 16 - 4, which is 140, for the left edge, and 7 * 16 + 16 - 32, which is 96, for the top edge. The function takes the first row of the picture to compare. The party test passes 0 and compares the same 24 by 32 area as before, with the same demand for more than 100 drawn pixels and a complete match.

The tree test passes 16. The tree top fills the cell at x 144 and y 96, so it ends at y 111, and row 16 of the party's picture is at y 112. The lower half of the picture is therefore entirely below the chip. The party test already demands that the whole picture shows at the start of the village game. The Grove game should differ from it only by the one chip placed above the start cell, so the lower half must show in full here as well.

If the party were missing, the new check would fail. Say the lower half has 150 drawn pixels: `shown` would stay near 0 against an `opaque` of 150, whereas today nothing in that test notices. I also require at least one drawn pixel in that half, so that an empty picture cannot pass with 0 equal to 0. I considered checking that some pixels of the head lie under drawn pixels of the tree top, but that depends on the exact shapes of two material pictures, and I would rather not assume them.

The thresholds stay as they are: more than 100 for the party, more than 64 for the tree top, and more than `opaque * 3 / 4` for each monster. A member with 400 drawn pixels still needs more than 300 of them shown. One difference is that a pixel outside the board can no longer match by accident, which only makes the monster check stricter. The "member" text also stays in the failure message, now followed by the first miss.

The position I report is the one on the board and not the one inside the picture, because a person would look for it in a screenshot. The text is empty when everything matches, so it adds nothing to a failure of another kind. The comment above the tree test has to mention the part of the party that remains in sight, since the test now checks it. The new code needs only `<optional>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "GameProject.h"
@@ -65,6 +67,59 @@
 ProcessResult RunRuntime(const QString& project, const QStringList& words) {
     // The project's own copy, as the editor starts it.
     return RunProgram(project + "QUORIN.exe", words, 60000);
+}
+
+// How much of a picture a board shows: the picture's drawn pixels, how many of them the board holds
+// in their own colour, and where on the board the first other one is.
+struct PixelMatch {
+    int opaque = 0, shown = 0;
+    std::string firstMiss;
+};
+
+// Compares a picture with the board from (left, top) on. colourAt gives the colour of a pixel of
+// the picture, or nothing where it is not drawn. A drawn pixel outside the board is a miss.
+template <typename ColourAt>
+PixelMatch MatchPixels(const TPrismBoard& board, int left, int top, int width, int height,
+                       ColourAt colourAt) {
+    PixelMatch match;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<uint16_t> colour = colourAt(x, y);
+            if (!colour) continue;
+            ++match.opaque;
+            const int bx = left + x, by = top + y;
+            const bool inside = bx >= 0 && by >= 0 && bx < board.Width() && by < board.Height();
+            if (inside && board.Pixel(bx, by) == *colour)
+                ++match.shown;
+            else if (match.firstMiss.empty())
+                match.firstMiss = "first miss at " + std::to_string(bx) + ", " + std::to_string(by);
+        }
+    return match;
+}
+
+// The same for a part of a sheet that starts at origin.
+PixelMatch MatchSheet(const TPrismBoard& board, int left, int top, const TPrismSheet& sheet, TPoint origin,
+                      int width, int height) {
+    return MatchPixels(board, left, top, width, height, [&](int x, int y) -> std::optional<uint16_t> {
+        const uint8_t index = sheet.Row(origin.y + y)[origin.x + x];
+        // Index 0 is not drawn, so only the picture's drawn pixels are compared.
+        if (index == 0) return std::nullopt;
+        return sheet.ColorTable()[index];
+    });
+}
+
+// Compares the party's walk graphic, from firstRow down, with a village game's first frame.
+PixelMatch MatchParty(const TPrismBoard& board, const TQelDataBase& db, int firstRow) {
+    // The first party hero's walk graphic is looked up in the same way as the runtime does.
+    const TQelPlayerItem* hero = db.Heroes().Find(db.System().PartyHero(0));
+    TPrismSheet sheet;
+    sheet.SetSize(288, 256);
+    sheet.LoadFromFile(MaterialLocator().Locate(hero->CharName, "CharSet"), true);
+    TPoint origin = CharSetFrameOrigin(hero->CharIndex, 1, 2);
+    origin.y += firstRow;
+    // The sprite's feet are on the cell's bottom edge, 4 pixels wider than the cell on each side.
+    const int left = 9 * 16 - 4, top = 7 * 16 + 16 - 32;
+    return MatchSheet(board, left, top + firstRow, sheet, origin, 24, 32 - firstRow);
 }
 
 } // namespace
@@ -222,27 +277,10 @@
     VillageStart start;
     const TPrismBoard& board = start.frame.board;
     ASSERT_EQ(board.Width(), 320);
-    // The test looks up the first party hero's walk graphic in the same way as the runtime.
-    const TQelPlayerItem* hero =
-        start.data.DataBase().Heroes().Find(start.data.DataBase().System().PartyHero(0));
-    TPrismSheet sheet;
-    sheet.SetSize(288, 256);
-    sheet.LoadFromFile(MaterialLocator().Locate(hero->CharName, "CharSet"), true);
-    const TPoint frame = CharSetFrameOrigin(hero->CharIndex, 1, 2);
-    // The sprite's feet are on the cell's bottom edge, 4 pixels wider than the cell on each side.
-    const int left = 9 * 16 - 4, top = 7 * 16 + 16 - 32;
-    int shown = 0, opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x) {
-            uint8_t index = sheet.Row(frame.y + y)[frame.x + x];
-            // Index 0 is not drawn, so only the sprite's drawn pixels are compared.
-            if (index == 0) continue;
-            ++opaque;
-            shown += board.Pixel(left + x, top + y) == sheet.ColorTable()[index];
-        }
+    const PixelMatch party = MatchParty(board, start.data.DataBase(), 0);
     // Requiring more than 100 drawn pixels keeps a blank frame from passing with 0 of 0.
-    ASSERT_GT(opaque, 100);
-    EXPECT_EQ(shown, opaque);
+    ASSERT_GT(party.opaque, 100);
+    EXPECT_EQ(party.shown, party.opaque) << party.firstMiss;
 
     // The map around it is drawn: no black cell in the view of a map that covers it.
     for (int y = 0; y < 240; y += 16)
@@ -251,7 +289,7 @@
 }
 
 // A tree top stands in front of a character under it: upper chips marked to be drawn above the
-// characters are drawn over the party.
+// characters are drawn over the party, and the part of the party below them stays in sight.
 TEST(GameMap, ChipsMarkedAboveCoverThePartyUnderThem) {
     InstallPlatformPorts();
     const QString folder = test::MakeProject("Grove", "Grove");
@@ -294,16 +332,19 @@
     chips.DrawChip(alone, 0, 0, top, false, 16, 0);
     // The cell above the start cell, where the party's head is.
     const int cellX = 9 * 16, cellY = 6 * 16;
-    int covered = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (alone.Pixel(x, y) == 0) continue;
-            ++opaque;
-            covered += frame.board.Pixel(cellX + x, cellY + y) == alone.Pixel(x, y);
-        }
+    const PixelMatch tree =
+        MatchPixels(frame.board, cellX, cellY, 16, 16, [&](int x, int y) -> std::optional<uint16_t> {
+            if (alone.Pixel(x, y) == 0) return std::nullopt;
+            return alone.Pixel(x, y);
+        });
     // More than 64 drawn pixels keep an almost empty chip from passing trivially.
-    ASSERT_GT(opaque, 64);
-    EXPECT_EQ(covered, opaque);
+    ASSERT_GT(tree.opaque, 64);
+    EXPECT_EQ(tree.shown, tree.opaque) << tree.firstMiss;
+
+    // The party does stand there: the lower half of its picture, below the tree top, is all shown.
+    const PixelMatch body = MatchParty(frame.board, data.DataBase(), 16);
+    ASSERT_GT(body.opaque, 0);
+    EXPECT_EQ(body.shown, body.opaque) << body.firstMiss;
 }
 
 TEST_F(Viewer, BattleTestShowsTheMonsterGroupOnItsBackdrop) {
@@ -324,16 +365,10 @@
                 true);
             // Each member's picture is centred on its X and Y.
             const int left = member->X - sheet.Width() / 2, top = member->Y - sheet.Height() / 2;
-            int shown = 0, opaque = 0;
-            for (int y = 0; y < sheet.Height(); ++y)
-                for (int x = 0; x < sheet.Width(); ++x) {
-                    uint8_t index = sheet.Row(y)[x];
-                    if (index == 0) continue;
-                    ++opaque;
-                    shown += board.Pixel(left + x, top + y) == sheet.ColorTable()[index];
-                }
+            const PixelMatch match =
+                MatchSheet(board, left, top, sheet, TPoint{}, sheet.Width(), sheet.Height());
             // Members of a lined-up group may overlap a little; most of each one shows.
-            EXPECT_GT(shown, opaque * 3 / 4) << "member " << i;
+            EXPECT_GT(match.shown, match.opaque * 3 / 4) << "member " << i << ", " << match.firstMiss;
         }
         // The backdrop fills the scene where no monster stands.
         TPrismSheet backdrop;
